DecodeCodePageText decides how to read single-byte text in two places: character sets without a code page name get a decoding loop of their own, while the others go through the per-set table, which has its own Windows-1252 fallback. Single-byte sets should follow one path, with the rule for each byte stated once, so the two cannot drift apart. Decoded text and Units must stay exactly as they are.

For a set that is not double-byte, DecodeCodePageText first asks whether CodePageName returns null. If it does, a loop pushes each byte unchanged for SYMBOL_CHARSET and through FromWindows1252 for any other set. Otherwise a second loop of the same shape reads the code points from SingleByteTable. Both loops push a 1 into Units for every byte. Yet SingleByteTable already falls back to FromWindows1252 when no converter is usable, and its comment counts a null name among those cases. The Windows-1252 rule is therefore applied in two places, and the only thing the table cannot express is the symbol rule.

I move that rule into the table and let every single-byte set use it. The opposite direction, dropping the fallback from the table and keeping the separate loop, doesn't work: the fallback also serves a named set whose iconv_open fails, so FromWindows1252 would still be needed in both places. Pulling the shared loop into a helper that takes a per-byte function would hide the repetition but keep the two decisions. With the rule in the table, the decoder only has to look up each byte, and Units becomes Count entries of 1.

While building the table I also fold in the special case for byte 0. Today the entry is computed and then overwritten with 0. In the new form, byte 0 and all SYMBOL_CHARSET bytes take their own value as the first branch, followed by the converter and then Windows-1252. The symbol test has to come before the fallback, because that set has no usable converter and would otherwise be read as Windows-1252. Byte 0 gives 0 on every path, as before.

Take the bytes 41 80. With set 0, the present loop gives 0x41 and 0x20AC, and the table built by the new code holds the same two values at those indexes. With SYMBOL_CHARSET, the present loop gives 0x41 and 0x80, and the new first branch stores 0x41 and 0x80. If the symbol test were missing, the second value would turn into 0x20AC, and the symbol code would be lost before any later mapping could use it. Units is {1, 1} in all of these cases, and the metafile players depend on it to match spacing to characters. With Count 0 both vectors stay empty.

The cost is one more cached table of 256 entries for each unnamed set that occurs, plus a map lookup per call, and the shared map probably sits behind a lock. That is small next to the rest of drawing a text record, and the named sets already pay it. A test should pin down all 256 bytes for set 0 and for SYMBOL_CHARSET, with special attention to 0x00 and to the range 0x80 to 0x9F, where the two differ. It should also decode the two sets one after the other, in both orders, to show that their tables are kept apart.

@@ -137,14 +137,18 @@
     auto found = tables.find(CharSet);
     if (found != tables.end()) return found->second;
     std::array<uint32_t, 256> table;
-    // When no converter is usable (a null name or a failed open), the table falls back to
-    // Windows-1252. A byte that fails to convert holds Replacement.
+    // Byte 0 is code point 0 in every set, and SYMBOL_CHARSET bytes are font codes that keep their
+    // value. For the other sets, when no converter is usable (a null name or a failed open), the
+    // table falls back to Windows-1252. A byte that fails to convert holds Replacement.
     TConverter converter(CodePageName(CharSet));
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
-        table[b] = converter.Usable() ? converter.Convert(&byte, 1) : FromWindows1252(byte);
-        // Byte 0 is forced to code point 0, whatever the converter gave.
-        if (b == 0) table[b] = 0;
+        if (b == 0 || CharSet == SYMBOL_CHARSET)
+            table[b] = byte;
+        else if (converter.Usable())
+            table[b] = converter.Convert(&byte, 1);
+        else
+            table[b] = FromWindows1252(byte);
     }
     return tables.emplace(CharSet, table).first->second;
 }
@@ -221,18 +225,11 @@
     text.reserve(Count);
     Units.reserve(Count);
     if (!DoubleByte(CharSet)) {
-        if (CodePageName(CharSet) == nullptr) {
-            for (size_t i = 0; i < Count; ++i) {
-                text.push_back(CharSet == SYMBOL_CHARSET ? Bytes[i] : FromWindows1252(Bytes[i]));
-                Units.push_back(1);
-            }
-            return text;
-        }
+        // The table holds the rule for each byte, also for the sets without an iconv name.
         const std::array<uint32_t, 256>& table = SingleByteTable(CharSet);
-        for (size_t i = 0; i < Count; ++i) {
+        for (size_t i = 0; i < Count; ++i)
             text.push_back(table[Bytes[i]]);
-            Units.push_back(1);
-        }
+        Units.assign(Count, 1);
         return text;
     }
     // One descriptor is opened per call: unlike single-byte sets, nothing is cached for
